In the server move dialog, a click on "Отмена" works only once tables are being copied. While the program connects, asks whether the server already holds a registry, or copies the open one, the click waits and can be lost: the user gets a connection error or the offer to open the server's registry instead. The messages naming these steps may also never appear. A cancel made during these steps should end the run as cancelled, and the messages should show. A cancel that arrives after the move has completed should leave the user to decide whether to switch to the server.

The start slot calls `run()` directly, so the whole move happens inside one button handler on the GUI thread. The present comment there says that events are handled only where `progress()` pumps them. `progress()` is the callback handed to `RegistryMove::toServer`, which is the last step of `run()`. Everything before that step works with a stopped event loop: opening the connection, calling `hasRegistry` and backing up the open database.

This has two consequences. The first is about the status line. `setStatus` only sets a label's text, and a widget repaints when its events are processed. "Подключение к серверу…" is set immediately before the `ScopedServerConnection` is constructed, and "Копирование реестра…" immediately before the backup, so neither text is reliably painted while its step runs. With a slow or unreachable server, the dialog looks frozen and does not say what it is waiting for.

The second is about the cancel. Suppose the user clicks "Отмена" while the connection is being opened, and the server turns out to hold a registry. Under the present lines `found` is true and `run()` returns `Outcome::AlreadyThere` without the click having been delivered. By the time it arrives the run is over, so it probably lands on a disabled button, and the user is offered the very registry they were backing away from. If the connection fails instead, `run()` returns `Outcome::Failed` with `_cancelled` still false, and a warning box answers the cancel.

The cause is simply that `run()` never gives the event loop a turn between its own steps. I want it to do so before a step blocks, which paints the status, and after the step, which delivers any clicks that waited. Both needs are the same operation, so one small lambda inside `run()`, `goesOn`, covers them: it processes events and returns whether the run is still wanted. A private method would need a declaration in the class, and no other function needs this one.

The order of the checks matters. The cancel has to be looked for before the step's own result is judged; otherwise a failed connection would still win over the click. So `goesOn()` comes before `connection.isOpen()`, and the results of `hasRegistry` and `backup` are stored in `asked` and `copied` first and read only after it. In the example above, the new lines deliver the click right after the connection is opened, `goesOn()` returns false, and `run()` returns `Outcome::Failed` with `_cancelled` true. The slot then shows "Перенос отменён. Реестр остался в файле." and no box.

A cancel during the backup is the other useful example. At present the backup finishes, `toServer` starts on the server, and the click is handled only at the first `progress()` call, after which the move has to undo whatever it has begun. With the new lines, the check after the backup stops the run before `toServer` is called. The temporary folder is a local `QTemporaryDir`, so the copy goes with it on this return as on the others.

I considered moving the blocking calls to a worker thread, which would make the cancel immediate. That is a much larger change, and a `ScopedServerConnection` may be used only from the thread that made it, while the same connection is later handed to `toServer`. Pumping between steps does not interrupt a connection attempt that is already waiting, but it guarantees that the click counts as soon as that attempt returns. This also matches how the cancel already works during the table copy.

There is one more moment when a click can be stranded: after the last `progress()` call, while `toServer` compares the counts and commits. No later callback delivers it. Today the slot goes straight on to `switchToServer`, so someone who has just pressed "Отмена" is told that the program will be closed. I process events once more after `toServer` returns, so that this click also sets `_cancelled` while the run is still active.

By then the move cannot be taken back, and deleting a complete registry from the server because of a late click would be worse than keeping it. So for `Outcome::Moved` with `_cancelled` set, the slot shows the counts, says that the registry has already been moved and that the program keeps working with the file, and shows `pushButtonMoveOpen`, the same button that `AlreadyThere` offers. The program ends only when the dialog is accepted, so leaving it open keeps the current run on the file until the user decides. Without a cancel, the text "Реестр перенесён." and the switch stay as they are.

The failure log writes `error`, and a cancel between steps may leave it empty. `goesOn` therefore fills in "перенос отменён", but only when no reason is there yet, so that an error already written by `hasRegistry` or the backup still reaches the log. The user sees none of this, because the cancelled branch shows only the status line. If `toServer` itself fails and a cancel is waiting at that moment, the user also gets the cancelled status without a box. That is acceptable: the registry did stay in the file, and the log keeps the real reason.

Pumping events allows re-entry, so I checked what can be clicked. The slot calls `setRunning(true)` before `run()`, and `progress()` already pumps under the same state, so the extra turns open no new kind of interaction. Closing the window during a run is defined as a cancel, and it now takes effect in the early steps too. Several comments name `progress()` as the only place where a cancel is noticed; they have to describe both places now.

A test can pin down the earliest case without any server: schedule `on_pushButtonMoveCancel_clicked` with a zero timer, call the start slot with an address that nothing answers, and expect the cancelled status and no box in `MessageBox::shown()`. With a server, a cancel sent during the connection to a database that already holds a registry should leave the open button hidden. The late cancel should end with the counts shown, the open button available, and the dialog not accepted.

@@ -2,9 +2,10 @@
  * Runs the move of the open registry onto a database server from a dialog. The start button calls
  * run(), which connects and asks whether the server already holds a registry. If it does not,
  * run() backs the open database up into a temporary copy and hands that copy to
- * RegistryMove::toServer, with progress() as the callback. progress() pumps the event loop so a
- * cancel can set _cancelled, and setRunning() brackets each run. switchToServer() saves the
- * address and accepts the dialog; a failure leaves the settings as they were.
+ * RegistryMove::toServer, with progress() as the callback. run() pumps the event loop around its
+ * blocking steps and progress() pumps it during the move, so a cancel can set _cancelled at every
+ * stage; setRunning() brackets each run. switchToServer() saves the address and accepts the
+ * dialog; a failure leaves the settings as they were.
  */
 #include "servermovedialog.h"
 #include "ui_servermovedialog.h"
@@ -58,7 +59,8 @@
 }
 
 void ServerMoveDialog::on_pushButtonMoveStart_clicked() {
-    // run() blocks inside this slot; events are handled only where progress() pumps them.
+    // run() blocks inside this slot; events are handled only where run() pumps them between its
+    // steps and where progress() pumps them during the move.
     setRunning(true);
     ui->pushButtonMoveOpen->hide();
     ui->tableWidgetCounts->hide();
@@ -69,8 +71,17 @@
     switch (outcome) {
     case Outcome::Moved:
         showCounts(counts);
+        MZ_LOG() << "the registry was moved to" << _address.toUrl();
+        // A cancel clicked after the last progress() call comes too late to stop the move. The
+        // registry stays on the server, but the program switches to it only when the user asks
+        // for that with the open button.
+        if (_cancelled) {
+            setStatus(QStringLiteral("Реестр уже перенесён, отменить перенос не удалось. Программа продолжит "
+                                     "работать с реестром в файле, пока вы не откроете реестр на сервере."));
+            ui->pushButtonMoveOpen->show();
+            return;
+        }
         setStatus(QStringLiteral("Реестр перенесён."));
-        MZ_LOG() << "the registry was moved to" << _address.toUrl();
         switchToServer(QStringLiteral("Реестр перенесён на сервер. Программа будет закрыта. Запустите программу "
                                       "снова, чтобы работать с реестром на сервере."));
         return;
@@ -84,8 +95,8 @@
         break;
     }
     MZ_LOG() << "moving the registry to" << _address.toUrl() << "failed:" << error;
-    // A cancel makes progress() return false, so the move ends as Failed; that case gets a status
-    // line only, with no warning box.
+    // A cancel ends the run as Failed, whether run() noticed it between two steps or progress()
+    // returned false during the move; that case gets a status line only, with no warning box.
     if (_cancelled) {
         setStatus(QStringLiteral("Перенос отменён. Реестр остался в файле."));
         return;
@@ -103,15 +114,30 @@
 }
 
 // Returns at the first failing step, with the reason in *error written here or by the call that
-// was handed error.
+// was handed error. A cancel ends the run as Failed too. It is looked for before a step's own
+// result, so that a click made while the step blocked is not answered with that step's error or
+// with the offer to open the registry on the server.
 ServerMoveDialog::Outcome ServerMoveDialog::run(QList<RegistryMove::Counts>* counts, QString* error) {
+    // Paints the status before a step blocks, and delivers the clicks that waited while one did;
+    // false once the user has cancelled. A reason that a step has already written is kept.
+    const auto goesOn = [this, error] {
+        QCoreApplication::processEvents();
+        if (_cancelled && error->isEmpty())
+            *error = QStringLiteral("перенос отменён");
+        return !_cancelled;
+    };
     setStatus(QStringLiteral("Подключение к серверу…"));
+    if (!goesOn())
+        return Outcome::Failed;
     const ScopedServerConnection connection(_address, connectionName());
+    if (!goesOn())
+        return Outcome::Failed;
     if (!connection.isOpen())
         return *error = connection.error(), Outcome::Failed;
     QSqlDatabase db = connection.database();
     bool found = false;
-    if (!ServerSchema::hasRegistry(db, &found, error))
+    const bool asked = ServerSchema::hasRegistry(db, &found, error);
+    if (!goesOn() || !asked)
         return Outcome::Failed;
     if (found)
         return Outcome::AlreadyThere;
@@ -124,12 +150,19 @@
     }
     const QString copy = folder.filePath(QStringLiteral("registry.sqlite"));
     setStatus(QStringLiteral("Копирование реестра…"));
-    if (!RegistryBackup(*Database::instance()).backup(copy, error))
+    if (!goesOn())
+        return Outcome::Failed;
+    const bool copied = RegistryBackup(*Database::instance()).backup(copy, error);
+    // A cancel made during the backup stops here, before anything is written to the server.
+    if (!goesOn() || !copied)
         return Outcome::Failed;
     const bool moved =
         RegistryMove::toServer(copy, db, counts, error, [this](const QString& table, qint64 done, qint64 total) {
             return progress(table, done, total);
         });
+    // A cancel clicked after the last progress() call is still waiting: deliver it while the run
+    // is on, so that the start slot can take it into account.
+    QCoreApplication::processEvents();
     return moved ? Outcome::Moved : Outcome::Failed;
 }
 
@@ -194,8 +227,9 @@
 }
 
 void ServerMoveDialog::on_pushButtonMoveCancel_clicked() {
-    // Only sets the flag: the move stops at its next progress() call, which is also where this
-    // click is delivered.
+    // Only sets the flag. During a run this click is delivered where run() or progress() pumps the
+    // event loop, and the flag is read right after that. Once the move is complete it no longer
+    // stops anything; the start slot then leaves the switch to the user.
     _cancelled = true;
     setStatus(QStringLiteral("Отмена переноса…"));
 }
